Several multi-mono tests repeat the same setup by hand. Records for a single folder are built one by one and then run through detection, and stale or cleared group marks are written in a loop in two places. The loose-file test also names each of its sound files twice, once to write it and once to look it up, so a slip in one of the two names could let a "passed over" case succeed for the wrong reason. Please make this setup shorter and harder to get wrong, with every existing check and input kept.

The setup these tests share is small, but it is spelled out each time. The 5.1 test, the registration test and the threaded test all build records for one folder and then call `MultiMono::DetectGroups` on them. The folder is repeated for each record, so the part that differs, the list of names, is hard to pick out. In the registration test, "/reg" appears four times just to say that y.R, y.C, y.L and solo live together.

Detection also has to precede `MultiMonoAssembly::RegisterSets`, because `RegisterSets` publishes whatever marks the records carry. A test that forgets the detection step would register records with group 0, and `SetOf` would probably answer with an empty set. Building and detecting are therefore one step for these tests, and I want one call that does both.

The second repetition is the marking loop. The rejected-group test writes group 77 and role 3 into each record to imitate an earlier run, and the registration test writes group 0 and role -1 to imitate grouping being switched off. Both loops set the same two fields and differ only in the two values. The values are what the reader needs, and at present they sit inside loop bodies together with the comments that explain them.

The loose-file test has the most serious form of the problem. It writes nine files with nine separate assertions, and then lists the same nine paths again in the call to `SetsAmong`, followed by one path that does not exist. Nothing ties the two lists together. The comment between them explains why each file is passed over, so a reader has to match three places to understand one file.

That separation can hide a mistake. Suppose the second list said `/a/y.r2.wav` where `/a/y.R.wav` was written. `SetsAmong` passes over a path that does not exist, as the last entry of that list relies on, so y.L would stand alone and form no set. The test would still find exactly one set and pass, yet the one-frame difference between 4800 and 4799 frames would no longer be exercised at all.

For the records I add `Grouped`, which takes a folder and a list of names, builds a record for each name with `Mono`, runs `DetectGroups` over all of them together and returns the vector. The single run over the whole list matters, since a set can only be found among records that are examined together. Names keep their given order, which the 5.1 test needs because its role table is positional.

As an example, the 5.1 test currently loops over "Rs", "L", "C", "LFE", "R" and "Ls", prefixes each with "Door.", and then appends "Other". That gives seven records, and the first six are compared with roles 5, 0, 2, 3, 1 and 4. With `Grouped("/lib/a", ...)` the same seven names are written out in the same order, so index 0 is still Door.Rs with role 5 and index 6 is still Other.

I considered a helper that only builds the records and leaves detection to the test. It would shorten the lists but keep the pair of statements that always go together here. The limit of my choice is that `Grouped` handles one folder with the default format values of `Mono`. A test that needs several folders in one detection run, or an unusual rate or length, should still build its records directly, and I do not want optional parameters for that.

For the marks I add `MarkAll`, which gives each record in a vector the same group and role. `MarkAll(c.files, 77, 3)` then states the stale marks in one line, and `MarkAll(files, 0, -1)` states the cleared ones. The explanations stay beside the calls, because the reason for 77 and 3 differs from the reason for 0 and -1. In the rejected-group test, detection still runs after the marking, so the test still proves that the marks are reset and not merely skipped.

In the loose-file test I replace the two lists with one table. Each row holds a file name and a pointer to the spec to write, and a null pointer stands for the file that contains "not audio". One loop builds the path, stores it in `paths` and writes the file there. The path given to `SetsAmong` is then the very string that was written to, and the reason a file is passed over can sit on its own row.

Order needs care here, because the test also shows that L comes first although x.R was listed earlier. The rows therefore follow the present sequence: x.R, b, x.L, y.L, y.R, z.L, z.R, w.L and w.R. The missing path is appended after the loop, since it must never be written. For x.R the stored string is `dir + "/a/x.R.wav"`, the same value the present lines spell out twice, so `SetsAmong` receives the same ten paths and the result is still the single set of x.L and x.R.

I keep the writing loop in the test body instead of moving it to a helper function. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper a failed write would not stop the test by itself. One assertion now covers all nine writes and its line number no longer identifies the file, so I print the row's name with the failure.

The table does not catch every slip. A row misspelled as `/a/yy.R.wav` would be written and looked up consistently, and y.L would again be left without a partner. The difference is that the mistake now stands directly below `/a/y.L.wav`, in the only place where the name occurs. A row per file also makes it obvious where a further case belongs.

Two small points follow from this. In the threaded test the records can now be `const`, which lets the compiler enforce the existing comment that the vector must stay unchanged until the join. In the registration test the records of the other library are needed only for one call, so `RegisterSets` can take the result of `Grouped` directly; the registry keeps its own members with their own strings, so nothing should depend on that temporary vector afterwards. No new test is needed, because the existing expectations are what has to keep passing.

@@ -33,6 +33,26 @@
     return f;
 }
 
+// One default record per name, all in the same folder and in the given order, after one detection
+// run over all of them. RegisterSets can take the result as it is.
+std::vector<AudioFileInfo> Grouped(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<AudioFileInfo> files;
+    for (const std::string& name : names)
+        files.push_back(Mono(folder, name));
+    MultiMono::DetectGroups(files);
+    return files;
+}
+
+// Overwrites the marks of every record, whatever detection left there.
+void MarkAll(std::vector<AudioFileInfo>& files, uint64_t group, int role)
+{
+    for (AudioFileInfo& f : files) {
+        f.mmGroup = group;
+        f.mmRole = role;
+    }
+}
+
 } // namespace
 
 TEST(MultiMono, ParseRoleReadsOnlyTheLastSeparator)
@@ -69,11 +89,8 @@
 
 TEST(MultiMono, GroupsA51SetAndMarksEveryMember)
 {
-    std::vector<AudioFileInfo> files;
-    for (const char* r : {"Rs", "L", "C", "LFE", "R", "Ls"})
-        files.push_back(Mono("/lib/a", std::string("Door.") + r));
-    files.push_back(Mono("/lib/a", "Other"));
-    MultiMono::DetectGroups(files);
+    std::vector<AudioFileInfo> files =
+        Grouped("/lib/a", {"Door.Rs", "Door.L", "Door.C", "Door.LFE", "Door.R", "Door.Ls", "Other"});
     // Roles in the order the files were added, Rs first: marking must not reorder the records.
     const int roles[] = {5, 0, 2, 3, 1, 4};
     for (int i = 0; i < 6; i++) {
@@ -103,12 +120,9 @@
         {"zero rate", {Mono("/a", "x.L", 0.0f), Mono("/a", "x.R", 0.0f)}},
     };
     for (Case& c : cases) {
-        for (AudioFileInfo& f : c.files) {
-            // Marks left from an earlier run; a rejected group must be reset to 0 and -1, not
-            // merely skipped.
-            f.mmGroup = 77;
-            f.mmRole = 3;
-        }
+        // Marks left from an earlier run; a rejected group must be reset to 0 and -1, not merely
+        // skipped.
+        MarkAll(c.files, 77, 3);
         MultiMono::DetectGroups(c.files);
         for (const AudioFileInfo& f : c.files) {
             EXPECT_EQ(f.mmGroup, 0u) << c.what << " " << f.name;
@@ -133,9 +147,7 @@
 
 TEST(MultiMono, RegisterSetsPublishesSortedSetsAndReplacesEntries)
 {
-    std::vector<AudioFileInfo> files = {Mono("/reg", "y.R"), Mono("/reg", "y.C"), Mono("/reg", "y.L"),
-                                        Mono("/reg", "solo")};
-    MultiMono::DetectGroups(files);
+    std::vector<AudioFileInfo> files = Grouped("/reg", {"y.R", "y.C", "y.L", "solo"});
     MultiMonoAssembly::RegisterSets(files);
     // Any member finds the whole set. It comes back sorted by role, 0, 1, 2, although the files
     // were given as R, C, L.
@@ -149,17 +161,12 @@
     EXPECT_TRUE(MultiMonoAssembly::SetOf("/reg/solo.wav").empty());
 
     // Another library's set is left alone when this one is registered again.
-    std::vector<AudioFileInfo> other = {Mono("/other", "z.L"), Mono("/other", "z.R")};
-    MultiMono::DetectGroups(other);
-    MultiMonoAssembly::RegisterSets(other);
-
-    // Grouping switched off: the records are cleared and registering drops the entries.
-    for (AudioFileInfo& f : files) {
-        // These are the marks of an ungrouped record, so registering the same files again has to
-        // remove what it published before.
-        f.mmGroup = 0;
-        f.mmRole = -1;
-    }
+    MultiMonoAssembly::RegisterSets(Grouped("/other", {"z.L", "z.R"}));
+
+    // Grouping switched off: the records are cleared and registering drops the entries. These are
+    // the marks of an ungrouped record, so registering the same files again has to remove what it
+    // published before.
+    MarkAll(files, 0, -1);
     MultiMonoAssembly::RegisterSets(files);
     EXPECT_TRUE(MultiMonoAssembly::SetOf("/reg/y.C.wav").empty());
     EXPECT_TRUE(MultiMonoAssembly::SetOf("/reg/y.L.wav").empty());
@@ -175,23 +182,29 @@
     shorter.frames = 4799;
     WavFixture::Spec stereo = mono;
     stereo.channels = 2;
-    ASSERT_TRUE(WavFixture::Write(dir + "/a/x.R.wav", mono));
-    ASSERT_TRUE(WavFixture::Write(dir + "/b.wav", mono));
-    ASSERT_TRUE(WavFixture::Write(dir + "/a/x.L.wav", mono));
-    ASSERT_TRUE(WavFixture::Write(dir + "/a/y.L.wav", mono));
-    ASSERT_TRUE(WavFixture::Write(dir + "/a/y.R.wav", shorter));
-    ASSERT_TRUE(WavFixture::Write(dir + "/a/z.L.wav", stereo));
-    ASSERT_TRUE(WavFixture::Write(dir + "/a/z.R.wav", mono));
-    ASSERT_TRUE(TestEnv::WriteBytes(dir + "/a/w.L.wav", "not audio"));
-    ASSERT_TRUE(WavFixture::Write(dir + "/a/w.R.wav", mono));
-
-    // Only x forms a set. The y files differ by one frame, z.L is stereo, w.L has no readable
-    // header and so leaves w.R alone, b has no role, and the last path does not exist; each is
-    // passed over without spoiling the rest.
-    auto sets = MultiMonoAssembly::SetsAmong({dir + "/a/x.R.wav", dir + "/b.wav", dir + "/a/x.L.wav",
-                                              dir + "/a/y.L.wav", dir + "/a/y.R.wav", dir + "/a/z.L.wav",
-                                              dir + "/a/z.R.wav", dir + "/a/w.L.wav", dir + "/a/w.R.wav",
-                                              dir + "/missing.L.wav"});
+    // The files in the order SetsAmong gets them; a row without a spec is written as plain text.
+    // Only x forms a set, and the others are passed over without spoiling it.
+    struct Row { const char* name; const WavFixture::Spec* spec; } rows[] = {
+        {"/a/x.R.wav", &mono},
+        {"/b.wav", &mono}, // no role
+        {"/a/x.L.wav", &mono},
+        {"/a/y.L.wav", &mono}, // one frame longer than y.R
+        {"/a/y.R.wav", &shorter},
+        {"/a/z.L.wav", &stereo}, // not a mono file
+        {"/a/z.R.wav", &mono},
+        {"/a/w.L.wav", nullptr}, // no readable header, which leaves w.R alone
+        {"/a/w.R.wav", &mono},
+    };
+    std::vector<std::string> paths;
+    for (const Row& row : rows) {
+        paths.push_back(dir + row.name);
+        ASSERT_TRUE(row.spec ? WavFixture::Write(paths.back(), *row.spec)
+                             : TestEnv::WriteBytes(paths.back(), "not audio"))
+            << row.name;
+    }
+    paths.push_back(dir + "/missing.L.wav"); // does not exist
+
+    auto sets = MultiMonoAssembly::SetsAmong(paths);
     ASSERT_EQ(sets.size(), 1u);
     ASSERT_EQ(sets[0].size(), 2u);
     // L comes first although x.R was listed before it. The file ids are empty because loose files
@@ -205,8 +218,7 @@
 // Library scans register on their own thread while block workers look sets up.
 TEST(MultiMono, RegistryServesReadersWhileSetsAreRegistered)
 {
-    std::vector<AudioFileInfo> files = {Mono("/thr", "t.L"), Mono("/thr", "t.R")};
-    MultiMono::DetectGroups(files);
+    const std::vector<AudioFileInfo> files = Grouped("/thr", {"t.L", "t.R"});
     // The thread reads files by reference, so the vector must stay unchanged and alive until the
     // join.
     std::thread writer([&] {
